When the fetched list holds the same item more than once, the section lists it once per record, so the item count is too high and an older version may be the one that opens. Ids are what tabs and links rely on. An item should be listed once, at the place of its first record and with the highest version among its records.

In load(), each row for which entryOf returns a value is appended to entries, and the list then goes to setEntries. Nothing compares the ids, so two records with the same id become two entries. The rest of the section treats the id as unique: entry(fileId) hands out a single Entry, and allItemIds() returns a QSet, while itemCount() is the plain size of the entry list. A repeated record therefore makes the count disagree with the set of ids, and groupSize probably counts such a password twice as well. Whether fileList ever returns a repeat I can't tell from here, but load() accepts any ShellListFetch and should not depend on that.

Take a notes fetch that delivers id "7" at version 3, id "9" at version 1 and id "7" at version 4. At present entries becomes 7, 9, 7, so itemCount() gives 3 although there are two distinct ids. A lookup of "7" probably finds the first entry, which is version 3, so the newer record sits in the list without being reachable by its id. With the new loop, entries becomes 7 at version 4 followed by 9 at version 1, and itemCount() gives 2. If the two records of "7" arrive in the opposite order, version 4 is already in place, and version 3 is dropped because it is not greater.

The loop is the right place for this, because it is where raw rows become entries and it runs before setEntries receives the list. Correcting itemCount() or groupSize alone would leave the duplicate row in entries() for the list screen to draw. Keeping just the first record would be shorter, but it would preserve the stale version in the example above. Letting the last record win would depend on the row order, which says nothing about age. NoteItem and PswdItem both carry a version, so I compare that. Entry has no version field of its own, but its viewTab gives access to the item through noteItem() or pswdItem(), so a small local helper can read it and the header stays as it is.

A QHash from id to position finds an earlier entry without scanning the list for each row. A newer record replaces the entry at that position, so the order of the other items does not shift. The comparison is strictly greater, which means that equal versions keep the first record. Rows that entryOf rejects are skipped as before and never enter the hash, and a list without repeats gives the same entries in the same order as today.

A test should feed the three rows above through a fake fetch and check the count, the order 7 then 9, and the version of the item in the tab for "7". It should also cover the reversed order and two records with equal versions but different titles, where the first title stays. For passwords, two records of one item with the same site should give a groupSize of 1 for its domain.

@@ -14,11 +14,20 @@
 #include "Records/FileParser.h"
 #include "Tabs/TabNotifications.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 const QString kShellTag = QStringLiteral("[MainWindow] ");
+
+// The version of the listed item an entry was built from; the entry itself has no field for it.
+qint64 versionOf(const ShellSectionCore::Entry& e)
+{
+    if (const NoteItem* note = e.viewTab.noteItem()) return note->version;
+    if (const PswdItem* pswd = e.viewTab.pswdItem()) return pswd->version;
+    return 0;
+}
 
 // Compares ids and their order only; tabs with the same id but different contents count as the
 // same.
@@ -117,8 +126,21 @@
     m_loading = false;
     if (rows) {
         QList<Entry> entries;
-        for (const PlainMap& r : *rows)
-            if (auto e = entryOf(r)) entries << std::move(*e);
+        // Tabs and lookups go by id, so an item that the rows repeat gets a single entry: it
+        // stays where the first record put it and takes the highest version. Between equal
+        // versions the first record is kept.
+        QHash<QString, qsizetype> positions;
+        for (const PlainMap& r : *rows) {
+            auto e = entryOf(r);
+            if (!e) continue;
+            const auto known = positions.constFind(e->id);
+            if (known == positions.cend()) {
+                positions.insert(e->id, entries.size());
+                entries << std::move(*e);
+            } else if (versionOf(*e) > versionOf(entries.at(*known))) {
+                entries[*known] = std::move(*e);
+            }
+        }
         setEntries(std::move(entries));
         if (!m_loadedOnce) {
             // Set before the signal, with the entries already in place, so that a slot calling
